Starting and stopping the program leaves too little to diagnose from. A failure to set up the stop signals passes silently, nobody can tell which signal asked for a close, and an early exit during start-up returns 0 without a word. A request to start logging while offline is also dropped without a trace. Report these events through Qt's logging, together with the start arguments and the final exit code. Exit codes and the orderly close must stay as they are, and a reader of stderr that has already gone must not cut that close short.

RunApplication and the signal set-up decide how the program starts and how it ends, yet they report nothing. The gaps sit exactly where somebody would look after an unattended machine has stopped or has never started logging. I want each of these outcomes to leave one line, without changing the outcome itself.

The clearest silent failure is in InstallSignalHandlers. When socketpair fails, the function simply returns, so SIGTERM, SIGINT and SIGHUP never get the handler that leads to SystemStopRequest. The three sigaction calls also discard their results. In both cases the program runs on as if an orderly stop were available, and the first sign of trouble would be a run without its end line.

The second gap is the identity of the signal. onSignal ignores its parameter and always writes a byte with the value 1, and the notifier reads that byte and discards it. The handler itself must not log, because Qt's logging is not async-signal-safe. The byte already crosses to the window thread, though, so it can carry the signal number. The three numbers involved are small and fit in a char.

Take SIGTERM, which is 15 on the usual Unix systems. Today the handler writes 1, the lambda reads 1, and SystemStopRequest runs with no record of the cause. With the number carried across, the handler writes 15 and the lambda reports "SIGTERM received: asking the main window to stop" before making the same call. For SIGINT, which is 2, the byte becomes 2 and the line names SIGINT instead. The message comes before the call because SystemStopRequest may close the window at once.

The lambda currently calls SystemStopRequest whatever read returns, and I keep that. If the read does not deliver one byte, a warning says that the number could not be read, and the stop still goes ahead. I initialise the byte to 0 so that it has a defined value on every path. If VexoLoggerUIF is still null, the request is dropped today; it is still dropped, but with a warning, since inventing a different reaction to an early stop would be a change of behaviour.

Writing messages at that moment brings a risk that has to be dealt with here. Unless the program installs its own message handler, Qt's logging normally goes to stderr. If stderr is a pipe into another process and Ctrl+C ends that process too, the write can raise SIGPIPE, whose default action kills the program before the orderly close. A diagnostic must not cause the very loss it describes. I therefore ignore SIGPIPE at the start of InstallSignalHandlers, before any warning there can be written. A write to a broken pipe then fails with EPIPE, and the message is lost instead of the run. This holds for the whole process, so it is a visible change, but it only removes a way to die abruptly.

For the failures I include the system's reason through strerror. I copy errno into a local variable first, because evaluating the logging category or preparing the message could overwrite it. The three sigaction calls become a loop over the same signals in the same order, so that one check covers them and the warning names the one that failed. A failure for one signal does not prevent the others from being installed, just as today.

In RunApplication, a termination requested while CreateForms runs leads to a plain return of 0, which looks the same as a normal end to whoever started the process. Suppose start-up asks for termination once. The result is 0 now and stays 0, but a warning will say that termination was requested 1 time(s) and that the event loop is not started. The count comes from Termination::RequestCount. I leave the return value alone, because scripts around the program may depend on it. The arguments are reported just before CreateForms, since the comment at that return names an invalid command line as one of the causes. On the normal path I keep the result of app.exec(), report it and return it unchanged.

The ConfigHooks.StartLog callback has a similar gap. It calls StartLogClick only if menuOnLine is checked, and otherwise does nothing. The condition is right, because logging needs the connection, but a configuration saved with the wish to log then ends quietly. The offline branch gets a warning, and the online branch makes the same call as before.

I considered reporting through WriteErrors on the main window, which is the program's own error procedure. It does not fit here: two of these events can occur before the window exists, and using it might touch the error accounting that the operator sees. A Qt logging category works before any form is created, needs nothing from other files, and lets the messages be filtered by name. Faults are warnings, while the start, a received signal and the end are informational.

CreateForms is also called directly by tests without the message loop. Those calls go through neither InstallSignalHandlers nor RunApplication, so they neither alter SIGPIPE nor print the start and end lines. The only message they can meet is the offline warning from the StartLog hook. On Windows the signal part stays empty, so only the hook and RunApplication report anything there.

A test could call ConfigHooks.StartLog while menuOnLine is unchecked, expect the warning and confirm that logging has not begun. A process-level test on Unix could send SIGTERM and SIGINT to separate runs and check that each is named and that the close still completes. The same test with the stderr reader closed first would pin down the SIGPIPE decision, which is the part a later clean-up is most likely to undo by mistake.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,11 @@
 #include "tools/SCBoard.h"
 #include "tools/SetParity.h"
 #include "tools/SetRTOFrm.h"
+
+namespace {
+// How the program started and why it ended.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup")
+}  // namespace
 
 void CreateForms(const QStringList& args) {
   VexoLoggerUIF = new TVexoLoggerUIF();
@@ -56,7 +64,11 @@
   ConfigHooks.GoOnline = [] { VexoLoggerUIF->menuOnLineClick(); };
   ConfigHooks.StartLog = [] {
     // Logging starts only once going online has succeeded.
-    if (VexoLoggerUIF->menuOnLine->isChecked()) VexoLoggerUIF->StartLogClick();
+    if (VexoLoggerUIF->menuOnLine->isChecked()) {
+      VexoLoggerUIF->StartLogClick();
+    } else {
+      qCWarning(lcStartup, "logging not started: the program is not online");
+    }
   };
   ConfigHooks.SpotCheckSetup = [] { VexoLoggerUIF->SpotCheckSetup(); };
   ConfigHooks.ShowSetRTO = [] { SetRTOFrm->show(); };
@@ -70,30 +82,61 @@
 namespace {
 // SIGTERM, SIGINT and SIGHUP (a shutdown, Ctrl+C on the console, or the console the program was started
 // from closing) are turned into an ordinary close of the main window on the window thread: logging ends
-// with its round and the run's end line is written. The signal handler only writes a byte to a socket
-// pair, which the event loop then reads.
+// with its round and the run's end line is written. The signal handler only writes the signal's number,
+// as one byte, to a socket pair, which the event loop then reads.
 int g_signalFds[2] = {-1, -1};
 
-void onSignal(int) {
-  const char b = 1;
+// The name of a stop signal, for the diagnostics.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+  }
+}
+
+void onSignal(int sig) {
+  const char b = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = ::write(g_signalFds[0], &b, 1);
 }
 
 void InstallSignalHandlers() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) return;
+  // The reader of stderr may be gone when a stop is reported: writing the report must not kill the
+  // program before its orderly close.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) {
+    const int err = errno;
+    qCWarning(lcStartup, "stop signals not handled, no socket pair (%s): they will not close the program in order",
+              std::strerror(err));
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char b;
-    [[maybe_unused]] ssize_t n = ::read(g_signalFds[1], &b, 1);
-    if (VexoLoggerUIF) VexoLoggerUIF->SystemStopRequest();
+    char b = 0;
+    const ssize_t n = ::read(g_signalFds[1], &b, 1);
+    if (n == 1) {
+      qCInfo(lcStartup, "%s received: asking the main window to stop", SignalName(b));
+    } else {
+      qCWarning(lcStartup, "stop signal received, but its number could not be read");
+    }
+    if (VexoLoggerUIF) {
+      VexoLoggerUIF->SystemStopRequest();
+    } else {
+      qCWarning(lcStartup, "stop request dropped: there is no main window yet");
+    }
   });
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigaction(sig, &sa, nullptr) != 0) {
+      const int err = errno;
+      qCWarning(lcStartup, "%s not handled (%s): it will not close the program in order", SignalName(sig),
+                std::strerror(err));
+    }
+  }
 }
 }  // namespace
 #else
@@ -105,9 +148,17 @@
   app.setApplicationName(QStringLiteral("DireveVizavo"));
   app.setQuitOnLastWindowClosed(false);  // the main window's close decides when the program ends
   InstallSignalHandlers();
-  CreateForms(app.arguments());
-  if (Termination::Requested()) return 0;  // start-up failed or the command line was invalid
+  const QStringList args = app.arguments();
+  qCInfo(lcStartup, "starting, arguments: %s", qUtf8Printable(args.mid(1).join(QLatin1Char(' '))));
+  CreateForms(args);
+  if (Termination::Requested()) {  // start-up failed or the command line was invalid
+    qCWarning(lcStartup, "termination requested %d time(s) during start-up: the event loop is not started",
+              Termination::RequestCount());
+    return 0;
+  }
   if (!VexoLoggerUIF->isVisible()) VexoLoggerUIF->show();
   VexoLoggerUIF->activateWindow();
-  return app.exec();
+  const int exitCode = app.exec();
+  qCInfo(lcStartup, "event loop ended, exit code %d", exitCode);
+  return exitCode;
 }
